The tests of the month calendar check only a few day numbers. For February 2026 they place day 1 and confirm that 29 is missing, and for August 2026 they place the 1st and the 31st. A number missing or misplaced in the middle of those months would go unnoticed. Please have the February and August tests check the cell of every day. Also cover a leap-year February, and a month drawn with each of the seven possible first weekdays, including where the Sunday heading stands. The calendar's job is to put each date under its weekday, so the tests should pin that down.

The February 2026 test looks up " 1", checks its row, its right edge and its right alignment, and then confirms that "29" is absent. The August 2026 test checks " 1" and "31". These are the ends of the month, and they do catch a wrong starting column or a missing sixth week. They say nothing about the days in between: if the calendar skipped day 15 or put it in the cell of day 16, both tests would still pass.

The expected cell of any day follows from two facts, the column of day 1 and the length of the month. With a zero-based index of `firstColumn + day - 1`, the column is the index modulo 7. The row is 1 plus the index divided by 7, because row 0 holds the weekday names. I therefore want one helper, `ExpectDays`, that takes the recorded drawing and those two facts and checks each day through the existing `CellOf`. The alternative is to add more single lookups to each test, but that repeats the same arithmetic by hand and still leaves gaps.

August 2026 shows that the formula agrees with the checks already there. Day 1 is a Saturday in column 6, so its index is 6, which gives column 6 and row 1. Day 31 has index 36, which gives column 1 and row 6, exactly what the present lines expect. Day 15 has index 20, so it belongs in column 6 of row 3. Today no check in that test looks at day 15, whereas with `ExpectDays(dc, 6, 31)` a wrong cell for it fails.

The helper also has to confirm that the month stops where it should, so it looks for the number after the last day and expects none. For February 2026 it is called with 28 days and therefore looks for "29". This is the same lookup that the test makes now, so the call can take the place of that line without losing the check. The numbers are padded to two characters, as " 1" shows, and a small `DayText` function builds that text for any day. If a number is missing, the helper stops with `ASSERT_NE` before it uses the null pointer, and a trace names the day concerned.

A leap year deserves its own case, because 28 days is the only February length that the February 2026 test covers. 1 February 2028 is a Tuesday, so with the week starting on Sunday day 1 belongs in column 2. Day 29 has index 30, which puts it in column 2 of row 5, and "30" must be absent. A calendar that always gave February 28 days would satisfy the February 2026 test but fail this one.

The first weekday is the other input that moves the whole grid. `CFakeServices` already has a settable `startDay`, with 1 for Sunday and 7 for Saturday, so a loop over the seven values needs no new support. February 2026 suits it well because day 1 is a Sunday, so the Sunday heading and day 1 must share a column. That column is `(8 - startDay) % 7`. A start on Sunday gives 0, a start on Monday gives 6, and a start on Saturday gives 1.

The Monday case is the interesting one, since the month begins on the weekday just before the week starts again. Day 1 stands alone at the end of the first week, day 2 has index 7 and moves to column 0 of row 2, and day 28 ends in column 5 of row 5. A missing wrap-around in the column calculation would show up here. I check the heading "日" separately, because numbers and headings could each be shifted consistently and still disagree with each other.

The new checks stay with mode 2, which is the mode that the February and August tests already use, so the positions they rely on are measured in the same way. Each pass of the loop creates its own `CRecordingDC`, which matters for two reasons. `Find` returns the first match, so leftover texts from an earlier pass would hide the current ones. The recorders also share one image, so two of them must not be alive at once.

@@ -21,6 +21,23 @@
   return {(t.rect.left - kGrid.left) / 3500, (kGrid.top + 1 - t.rect.top) / 2000};
 }
 
+// A day number as the calendar writes it, two characters wide.
+std::string DayText(int day) { return (day < 10 ? " " : "") + std::to_string(day); }
+
+// Expects the days 1..days in consecutive cells, day 1 in firstColumn of the
+// first week, and no number after the last day.
+void ExpectDays(const CRecordingDC& dc, int firstColumn, int days) {
+  for (int day = 1; day <= days; ++day) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    const DrawnText* number = dc.Find(DayText(day));
+    ASSERT_NE(number, nullptr);
+    const int index = firstColumn + day - 1;
+    EXPECT_EQ(CellOf(*number).column, index % 7);
+    EXPECT_EQ(CellOf(*number).row, 1 + index / 7);
+  }
+  EXPECT_EQ(dc.Find(DayText(days + 1)), nullptr);
+}
+
 TEST(PrintCalendar, DayOneOnTheFirstWeekdayStartsTheSecondRow) {
   CFakeServices services;
   CRecordingDC dc;
@@ -32,7 +49,7 @@
   EXPECT_EQ(CellOf(*one).row, 1);
   EXPECT_EQ(one->rect.right, one->rect.left + 3500 - 0 - 51);
   EXPECT_EQ(one->flags & CPrintDC::kRight, CPrintDC::kRight);
-  EXPECT_EQ(dc.Find("29"), nullptr);
+  ExpectDays(dc, 0, 28);
 }
 
 TEST(PrintCalendar, AMonthFromTheLastWeekdayUsesSixWeeks) {
@@ -44,6 +61,7 @@
   EXPECT_EQ(CellOf(*dc.Find(" 1")).row, 1);
   EXPECT_EQ(CellOf(*dc.Find("31")).row, 6);
   EXPECT_EQ(CellOf(*dc.Find("31")).column, 1);
+  ExpectDays(dc, 6, 31);
 }
 
 TEST(PrintCalendar, MondayFirstAndColours) {
@@ -71,6 +89,30 @@
   EXPECT_EQ(CellOf(*dc.Find(" 4")).column, 0);      // 4 May 2026 is a Monday
 }
 
+TEST(PrintCalendar, ALeapFebruaryHasTwentyNineDays) {
+  CFakeServices services;
+  CRecordingDC dc;
+  CPIMPrintCalendar calendar(nullptr, 1);
+  calendar.DrawMonth(2, 2028, kGrid, kGrid, &dc, 2, 9, kLandscape, 1.0f);  // 1 Feb 2028 is a Tuesday
+  ExpectDays(dc, 2, 29);
+}
+
+TEST(PrintCalendar, TheDaysFollowTheFirstWeekday) {
+  CFakeServices services;
+  for (int startDay = 1; startDay <= 7; ++startDay) {
+    SCOPED_TRACE(::testing::Message() << "start day " << startDay);
+    services.startDay = startDay;
+    const int firstColumn = (8 - startDay) % 7;  // the column of Sunday
+    CRecordingDC dc;
+    CPIMPrintCalendar calendar(nullptr, 1);
+    calendar.DrawMonth(2, 2026, kGrid, kGrid, &dc, 2, 9, kLandscape, 1.0f);  // 1 Feb 2026 is a Sunday
+    const DrawnText* sunday = dc.Find("日");
+    ASSERT_NE(sunday, nullptr);
+    EXPECT_EQ(CellOf(*sunday).column, firstColumn);
+    ExpectDays(dc, firstColumn, 28);
+  }
+}
+
 TEST(PrintCalendar, OffsetIsHalfTheRemainder) {
   CFakeServices services;
   for (const auto& [width, offset] : {std::pair{24500, 0}, std::pair{24503, 1}}) {
